On X11, some windows in front go unrecognised. A dialog whose own window and parents carry no _NET_WM_PID or WM_CLASS yields no process or class names, even when its client leader, its group leader or the window it is transient for has them. When the focus follows the pointer, a reparenting window manager's frame is reported instead of the program's window inside it. Text injection relies on these answers to know its target. Use those related windows when the window itself gives no answer, and report the framed program's window as the one in front.

The process id and the class names of the window in front both come from a walk in one direction. pidUpwards and classesUpwards hand their probes to firstUpwards, which starts at a window and goes parent by parent to the root. That suits a focus window nested inside a client, because the client is one of its ancestors. It fails whenever the answer sits on a window that is not an ancestor.

The first such case is a secondary window. An X11 dialog is normally a child of the root or of a frame, not of the main window it belongs to. If the toolkit sets _NET_WM_PID or WM_CLASS only on the main window or on the client leader, the walk from the dialog passes the dialog and perhaps its frame, and then ends with nothing.

The second case is the pointer fallback in frontWindow. It takes pointer->child, which is a direct child of the root because the pointer is queried against the root. Under a reparenting window manager that child is the frame, and the program's window lies below it. Walking up from the frame can never reach the program, and frontWindowID() returns the id of the frame.

Both matter to callers. The text injector takes its frontmost process id and window classes from here, and window activation compares frontWindowID() with the window it wants in front. An empty answer probably leaves the injector without a usable target check, and a frame id never equals the program's own window id.

For the first case, the X conventions already provide the links. WM_CLIENT_LEADER names the client's leader window, WM_HINTS can name a group leader, and WM_TRANSIENT_FOR names the window that a dialog belongs to. I collect them in that order. The leader comes first because it belongs to the same client by definition. The transient target comes last because a helper program may set it to another program's window.

The related windows are only a fallback. firstRelated runs firstUpwards on the window first and follows the links only when that finds nothing. A dialog with its own _NET_WM_PID therefore keeps its own process id, even if it is transient for another program's window. Merging the links into every lookup would be wrong for exactly that kind of dialog.

The links have to be read upwards as well. The window with the input focus may be an inner window, while the WM_ properties sit on the client above it. windowsBehind therefore uses firstUpwards too, and takes the links of the nearest window that names any. A link to the root is dropped, since some programs use it to mean the whole group and the root says nothing about one program.

Links can be chained, as when one dialog opens another, and a faulty client can make them circular. firstRelated keeps a list of windows, appends only those not yet in it, and stops after 16. Two dialogs that are transient for each other are then each asked once, and the result is empty if neither gives an answer. The nearer relations are asked before the farther ones because the list is worked from the front.

WM_HINTS needs its own small reader. cardinalProperty returns only the first 32-bit value, which here is the flags word, whereas the group leader is the ninth value. groupLeader reads nine values, checks the format and the length, and uses the last one only when flag 64, the window group bit, is set. A shorter property from an old client counts as having no group.

For the pointer case, I look for WM_STATE, which a window manager sets on the client windows it manages and not on its frames. clientWindowIn checks the top-level window, then its children, then its grandchildren, and returns the first window that carries the property. Following the pointer further down would take fewer requests, but it would miss the client whenever the pointer rests on the title bar. Three levels cover a frame with one inner container, and they bound the number of round trips.

If no window in those levels carries WM_STATE, clientWindowIn returns the window it was given. That covers a display without a window manager, and also override-redirect windows, so frontWindowID() still gives the top-level window there. The search is skipped when the pointer is over no child, because there is no window to ask. If a frame has a WM_CLASS of its own, the client's names now win over it, which is what a caller asking about the program wants.

Take a dialog 0x2400010 without _NET_WM_PID, whose WM_TRANSIENT_FOR is 0x2400003, and let that main window name process 4711. Today pidUpwards finds nothing on the dialog or its ancestors, so processID() returns nothing. With the fallback, the list starts with 0x2400010, gains 0x2400003, and the second round returns 4711. If the dialog itself named 5000, the first round would return 5000 and the links would not be read.

Now take a frame 0x600012 that holds the client 0x2400003, with the focus following the pointer and no active window published. At present frontWindow returns 0x600012, and the class lookup asks only the frame before it reaches the root. Under the new search, the frame has no WM_STATE but its child does, so frontWindow returns 0x2400003. Both lookups then start at the client and can still climb to the frame if the client is silent.

Tests should use plain xcb windows on a display without a window manager. One should give a bare window a transient target with a process id and a class and expect both answers, and another should make two bare windows transient for each other and expect empty results. A third should build a parent and a child with WM_STATE on the child, set the focus to the pointer root, and expect the child's id. The same layout without WM_STATE should give the parent's id.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 
 #include <cstdlib>
 
@@ -27,10 +28,58 @@
     return {};
 }
 
-// The nearest window from this one up to the root that names its process.
-std::optional<qint64> pidUpwards(X11Connection& x, xcb_window_t window) {
+// The group leader that a window's WM_HINTS name: the ninth value, valid when flag 64 is set.
+std::optional<quint32> groupLeader(X11Connection& x, xcb_window_t window) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        x.raw(), xcb_get_property(x.raw(), 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr);
+    if (!reply) return std::nullopt;
+    std::optional<quint32> leader;
+    if (reply->format == 32 && xcb_get_property_value_length(reply) >= int(9 * sizeof(quint32))) {
+        const auto* hints = static_cast<const quint32*>(xcb_get_property_value(reply));
+        if (hints[0] & 64) leader = hints[8];
+    }
+    free(reply);
+    return leader;
+}
+
+// The windows that can answer for this one: its client leader, its group leader and the
+// window it is transient for, as the nearest window up to the root that has any names them.
+// The transient target comes last, since it may belong to another program.
+QList<xcb_window_t> windowsBehind(X11Connection& x, xcb_window_t window) {
+    const xcb_atom_t clientLeader = x.atom("WM_CLIENT_LEADER");
+    return firstUpwards(x, window, [&](xcb_window_t w) -> std::optional<QList<xcb_window_t>> {
+        QList<xcb_window_t> found;
+        const auto add = [&](std::optional<quint32> other) {
+            if (other && *other != XCB_NONE && *other != x.root()) found << xcb_window_t(*other);
+        };
+        add(x.cardinalProperty(w, clientLeader, XCB_ATOM_WINDOW));
+        add(groupLeader(x, w));
+        add(x.cardinalProperty(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW));
+        if (found.isEmpty()) return std::nullopt;
+        return found;
+    }).value_or(QList<xcb_window_t>());
+}
+
+// The first answer of `probe` from this window up to the root; without one, from the
+// windows behind it, nearer relations first. No window is taken up twice, as the
+// relations may form a ring.
+template <class Probe>
+auto firstRelated(X11Connection& x, xcb_window_t window, Probe probe) -> decltype(probe(window)) {
+    QList<xcb_window_t> windows{window};
+    for (int i = 0; i < windows.size() && i < 16; ++i) {
+        const xcb_window_t next = windows.at(i);
+        if (auto found = firstUpwards(x, next, probe)) return found;
+        const QList<xcb_window_t> behind = windowsBehind(x, next);
+        for (xcb_window_t w : behind)
+            if (!windows.contains(w)) windows << w;
+    }
+    return {};
+}
+
+// The process that this window, its parents or the windows behind it name.
+std::optional<qint64> pidOf(X11Connection& x, xcb_window_t window) {
     const xcb_atom_t pidAtom = x.atom("_NET_WM_PID");
-    return firstUpwards(x, window, [&](xcb_window_t w) -> std::optional<qint64> {
+    return firstRelated(x, window, [&](xcb_window_t w) -> std::optional<qint64> {
         if (auto pid = x.cardinalProperty(w, pidAtom, XCB_ATOM_CARDINAL); pid && *pid > 0) return qint64(*pid);
         return std::nullopt;
     });
@@ -52,17 +101,45 @@
     return names;
 }
 
-// The nearest window from this one up to the root that carries a WM_CLASS.
-QStringList classesUpwards(X11Connection& x, xcb_window_t window) {
-    return firstUpwards(x, window, [&](xcb_window_t w) -> std::optional<QStringList> {
+// The WM_CLASS that this window, its parents or the windows behind it carry.
+QStringList classesOf(X11Connection& x, xcb_window_t window) {
+    return firstRelated(x, window, [&](xcb_window_t w) -> std::optional<QStringList> {
         QStringList names = wmClass(x, w);
         if (names.isEmpty()) return std::nullopt;
         return names;
     }).value_or(QStringList());
 }
 
+// The direct children of a window, topmost first.
+QList<xcb_window_t> childrenOf(X11Connection& x, xcb_window_t window) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x.raw(), xcb_query_tree(x.raw(), window), nullptr);
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    QList<xcb_window_t> found;
+    for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0; --i) found << children[i];
+    free(tree);
+    return found;
+}
+
+// The program's window in a window manager's frame: the first one with a WM_STATE among the
+// top-level window, its children and its grandchildren. The top-level window itself when
+// none has it (no window manager, or a window that it does not manage).
+xcb_window_t clientWindowIn(X11Connection& x, xcb_window_t topLevel) {
+    const xcb_atom_t state = x.atom("WM_STATE");
+    QList<xcb_window_t> level{topLevel};
+    for (int depth = 0; depth < 3; ++depth) {
+        QList<xcb_window_t> below;
+        for (xcb_window_t w : level) {
+            if (x.cardinalProperty(w, state, state)) return w;
+            if (depth < 2) below += childrenOf(x, w);
+        }
+        level = below;
+    }
+    return topLevel;
+}
+
 // The active window of the window manager; without one, the window with the input focus,
-// or the top-level window under the pointer when the focus follows the pointer.
+// or the program's window under the pointer when the focus follows the pointer.
 xcb_window_t frontWindow(X11Connection& x) {
     const xcb_atom_t active = x.atom("_NET_ACTIVE_WINDOW");
     if (auto window = x.cardinalProperty(x.root(), active, XCB_ATOM_WINDOW); window && *window != XCB_NONE)
@@ -77,6 +154,7 @@
         if (!pointer) return XCB_NONE;
         window = pointer->child;
         free(pointer);
+        if (window != XCB_NONE) window = clientWindowIn(x, window);
     }
     return window;
 }
@@ -125,7 +203,7 @@
     if (!x) return std::nullopt;
     const xcb_window_t window = frontWindow(*x);
     if (window == XCB_NONE) return std::nullopt;
-    return pidUpwards(*x, window);
+    return pidOf(*x, window);
 }
 
 std::optional<quint32> frontWindowID() {
@@ -150,7 +228,7 @@
     if (!x) return {};
     const xcb_window_t window = frontWindow(*x);
     if (window == XCB_NONE) return {};
-    return classesUpwards(*x, window);
+    return classesOf(*x, window);
 }
 
 }  // namespace mb::FrontmostApplication
